The binary-spin and integer-to-binary analysis results can only be read from the old variable to its replacements. Someone looking at the transformed model, or at one of its solutions, starts from a new name and has to invert the dict by hand to find the variable behind it. Please add two read-only attributes: `reverse_map` on `PyBinarySpinInfo`, giving new name to old name, and `reverse_varmap` on `IntegerToBinaryInfo`, giving each binary variable's name to the integer variable it encodes. Both should return a fresh dict of str to str on each read. The existing attributes must keep their current results.

Both result classes record how a pass renamed variables, and both record it in one direction. `BinarySpinInfo::map` goes from the old variable name to the new one, and `binary_spin_map` exposes it in that direction. `IntegerToBinaryInfo::varmap` goes from an integer variable to its binary variables with their weights. The item tables offer `varmap` and `offsetmap` for the one class, and `map`, `old_vtype` and `new_vtype` for the other. None of these attributes is keyed by a name of the transformed model.

That direction suits a reader who starts from the original model. A reader who inspects the transformed model, or a solution of it, holds a new name and wants the variable it stands for. Today that takes a comprehension over `map`, or a nested one over `varmap`. The information is already in the stored value, so the class can answer the question directly.

For the integer case I return only the name of the integer variable, not a pair of name and weight. Once the caller has the integer name, `varmap` gives the weight and `offsetmap` gives the offset, so repeating them would only create a second shape for the same data. It also makes the two new attributes alike: both are plain dicts of str to str. I name them `reverse_map` and `reverse_varmap` after the attributes they invert.

For the construction I collect the reversed pairs in a `std::vector` of string pairs and hand that to `dict_of`, which the existing getters already use. The alternative is to write another loop that creates the dict, converts both strings and handles a failed insertion. That would duplicate error handling for no gain. `dict_of` should accept the vector, because it needs only a range whose elements unpack into a name and a value. The strings are copied once on the way, which is small next to creating the Python strings. `binary_spin_map` already has a lambda that turns a name into a str, and the new getters need the same conversion, so I move it into a small helper, `dict_of_names`, that all three call. The result of `map` does not change, because the conversion and its input are the same.

Take a binary-spin result whose stored map is {"x": "x_s", "y": "y_s"}. Now `info.map` returns {'x': 'x_s', 'y': 'y_s'}, and `info.reverse_map` raises AttributeError because the table has no such entry. Afterwards `info.map` returns the same dict, and `info.reverse_map` returns {'x_s': 'x', 'y_s': 'y'}. For an integer result with the varmap {"n": {"n_0": 1, "n_1": 2}}, `reverse_varmap` gives {'n_0': 'n', 'n_1': 'n'}, where today that attribute does not exist either.

Some inputs deserve a thought. An empty map gives an empty dict. An integer variable with no binary variables contributes no entry to `reverse_varmap`, which is right, since no new name refers to it; it can still be found through `varmap`. Two old names that shared a new name would collide, and the later pair would win. New names are probably unique within a model, so I do not turn a collision into an error, but the helper's comment states the rule.

Nothing else about the classes has to change. The attributes are getters without setters, so the classes stay read-only, and each read builds its own dict, so a caller who modifies the returned dict leaves the analysis value alone. The vector needs its standard header included. If the project keeps Python type stubs for these classes, they probably need the two attributes as well, which still has to be checked.

A test should run each pass on a small model and compare the reverse dict with an inversion of `map` or `varmap` made in Python, using an integer variable that needs several binary variables. It should also change the returned dict, read the attribute again and find the original content. A last check that `map` still equals its expected dict covers the conversion that moves into the helper.

@@ -13,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "python/frame/frame.hpp"
 #include "python/model/specs.hpp"
@@ -49,6 +50,17 @@
     return into_py(V(value));
 }
 
+// Pairs of names in the order they enter a dict; dict_of reads such a list like a map. When a
+// first name repeats, the later pair wins.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A new dict from names to names, given as a map or as NamePairs: each value becomes a str just
+// like its key.
+template <class Names>
+PyResult<Ref> dict_of_names(const Names& names) {
+    return dict_of(names, [](const std::string& name) { return to_str(name); });
+}
+
 // --- Result classes ---
 
 double max_bias_val(const PyMaxBias& self) { return self.value.val; }
@@ -73,13 +85,32 @@
     return unwrap(dict_of(self.value.offsetmap, &plain<std::int64_t>));
 }
 
+Ref integer_to_binary_reverse_varmap(const PyIntegerToBinaryInfo& self) {
+    // The two levels of varmap become one, e.g. {"x": {"x_0": 1, "x_1": 2}} gives
+    // {'x_0': 'x', 'x_1': 'x'}. The weights are left out; varmap has them under the integer name.
+    NamePairs pairs;
+    for (const auto& [integer_name, weights] : self.value.varmap) {
+        for (const auto& [binary_name, weight] : weights)
+            pairs.emplace_back(binary_name, integer_name);
+    }
+    return unwrap(dict_of_names(pairs));
+}
+
 bool if_else_fulfilled_condition(const PyIfElseInfo& self) {
     return self.value.fulfilled_condition;
 }
 
 Ref binary_spin_map(const PyBinarySpinInfo& self) {
-    // The map's values are names as well, so each becomes a str just like its key.
-    return unwrap(dict_of(self.value.map, [](const std::string& name) { return to_str(name); }));
+    // The map's values are names as well, from the old name to the new one.
+    return unwrap(dict_of_names(self.value.map));
+}
+
+Ref binary_spin_reverse_map(const PyBinarySpinInfo& self) {
+    // The other direction of map: from the new name to the old name it replaced.
+    NamePairs pairs;
+    pairs.reserve(self.value.map.size());
+    for (const auto& [old_name, new_name] : self.value.map) pairs.emplace_back(new_name, old_name);
+    return unwrap(dict_of_names(pairs));
 }
 
 PyVtype binary_spin_old_vtype(const PyBinarySpinInfo& self) {
@@ -99,12 +130,14 @@
 constexpr Item integer_to_binary_items[] = {
     getter<"varmap", &integer_to_binary_varmap>(),
     getter<"offsetmap", &integer_to_binary_offsetmap>(),
+    getter<"reverse_varmap", &integer_to_binary_reverse_varmap>(),
 };
 constexpr Item if_else_info_items[] = {
     getter<"fulfilled_condition", &if_else_fulfilled_condition>(),
 };
 constexpr Item binary_spin_items[] = {
     getter<"map", &binary_spin_map>(),
+    getter<"reverse_map", &binary_spin_reverse_map>(),
     getter<"old_vtype", &binary_spin_old_vtype>(),
     getter<"new_vtype", &binary_spin_new_vtype>(),
 };
